The tests of the editor's save cover a damaged level file only where the names it could be kept under are all free or all taken. Nothing covers the case in between, where an earlier damaged file already stands under the first kept name. That is where a wrong choice of name would overwrite a player's earlier file. Please cover saves that find the first one or two kept names taken, and a level file that is damaged again after a save. Also check that a save which moves nothing aside, or cannot, leaves the first kept name as it was.

ALevelIsSavedOnlyOverALevelTheGameReads runs each planted file through two states, chosen by the bool room. Either no kept name is taken, or TakeEveryKeptName has taken them all. With room true, the test expects the damaged file at path + ".damaged". With room false, it expects the file to stay where it is and the level not to be saved.

Those two states leave out the one where choosing a name matters most. TakeEveryKeptName fills "path.damaged" and then "path.damaged-2" to "path.damaged-999", so a second damaged file should go to ".damaged-2". The present lines never expect a numbered name in the message or on disk. A save that always moved the file onto ".damaged" whenever any kept name was free would pass both states, although it would destroy the file kept there before.

Take the case "cut short", with ".damaged" already holding "1". The present loop has no such run, because room allows only an empty set of kept names or a full one. In the new loop this is the row with firstFree 2. The planted text must then stand at ".damaged-2", standard error must name that path, and ".damaged" must still hold "1". With firstFree 3, the same text must stand at ".damaged-3", and the first two names must still hold "1" and "2".

I replace the bool with a small table whose firstFree is the number of the first free name, or 0 where none is free. A second bool would also work, but it would allow combinations that mean nothing, and the expected name would have to be worked out from both flags. One number gives the set-up, the expected message and the expected path together. TakeEveryKeptName still sets up the full state, so the test does not need to know how many names there are.

The numbering goes into a helper, KeptName, because the first name has no number and the later ones do. Both the table-driven test and the new one need it. It follows the same pattern as TakeEveryKeptName, and the tests ask it for names from 1 upwards. Where a check concerns the first name alone, I leave path + ".damaged" written out, since that is shorter and states the expected text directly.

The taken names are planted with PlaceAt, each holding its own number. That matches what TakeEveryKeptName writes, so the check that an earlier kept file is untouched is a comparison with that number. Distinct contents matter here: if the files were all alike, one moved over another could go unnoticed.

The other two outcomes also need a check on the kept names. Where c.why is empty, the present lines check only that standard error is silent and that the level is saved. I add that ".damaged" is still "<nothing>" when it was free, or still "1" when it was taken. Where the file cannot be moved aside, the present lines check the planted file but not the names that blocked it, so I add that ".damaged" still holds "1" there too. The existing expectations all stay, with the literal ".damaged" in the middle branch becoming the name that firstFree gives.

The table plants its earlier kept files by hand, so it does not show that the save's own kept files survive later saves. The new test does this with one level and one path. It plants three different prefixes of the same level text, of 79, 78 and 77 characters, and saves after each. The existing case already treats an 80-character prefix of that text as holding no whole level, and a shorter prefix cannot hold one either. After the three saves, each prefix must stand under its own name. One more save then meets a sound file, so it must say nothing and leave ".damaged-4" empty.

A successful save leaves a read-only file at the path, so planting the next damaged one there needs care. I remove the file first rather than rely on WriteWholeFile to replace a file of mode 0444, which would have to be checked. On the first round there is nothing to remove, and std::filesystem::remove simply returns false.

These checks rest on the save taking the lowest free name in order. TakeEveryKeptName's numbering suggests this, and the message with ".damaged" fits it, but the save's own search is probably the only place that settles it. If that search worked differently, the rows with firstFree 2 and 3 would show it at once. The comment above the table-driven test needs the same precision, so it now says that the file goes to the first free kept name and that the files already kept stay as they were.

@@ -16,6 +16,11 @@
 using leveltest::LogHas;
 using leveltest::Note;
 using leveltest::PackFile;
+
+// The n-th name, from 1, that a damaged file at path can be kept under.
+std::string KeptName(const std::string& path, int n) {
+    return path + (n == 1 ? ".damaged" : ".damaged-" + std::to_string(n));
+}
 
 // A game on a copy of the level fixture pack, whose levels are saved over their own files.
 class StartedLevel : public GameFixture {
@@ -150,8 +155,9 @@
 }
 
 // The editor's save goes only over a level the game reads, or where no file is. A file it cannot
-// read, or one holding no whole level (which loaded as an empty level), is moved aside first; where
-// no kept name is free it stays, and the level is not saved. Either is said, and nothing logged.
+// read, or one holding no whole level (which loaded as an empty level), is moved aside first, to the
+// first kept name that is free; where none is free it stays, and the level is not saved. Either is
+// said, and nothing logged. The files kept before stay as they were.
 TEST_F(StartedLevel, ALevelIsSavedOnlyOverALevelTheGameReads) {
     LevelPtr level = Start("Steel Rows");
     const std::string saved = level->WriteToXML();
@@ -169,15 +175,25 @@
         {"a folder in its place", PlaceFolderAt, "cannot be read"},
         {"a link to itself", PlaceLoopAt, "cannot be read"},
     };
+    const struct {
+        const char* what;
+        int firstFree;  // the number of the first free kept name, 0 where none is free
+    } keptNames[] = {
+        {"every kept name free", 1},
+        {"the first kept name taken", 2},
+        {"the first two kept names taken", 3},
+        {"every kept name taken", 0},
+    };
     int run = 0;
     for (const auto& c : cases) {
-        for (const bool room : {true, false}) {
-            SCOPED_TRACE(std::string(c.what) + (room ? ", a kept name free" : ", every kept name taken"));
+        for (const auto& names : keptNames) {
+            SCOPED_TRACE(std::string(c.what) + ", " + names.what);
             const std::string folder = ScratchPath() + "/edited" + std::to_string(run++);
             std::filesystem::create_directories(folder);
             const std::string path = folder + "/level.xml";
             c.plant(path);
-            if (!room) TakeEveryKeptName(path);
+            if (names.firstFree == 0) TakeEveryKeptName(path);
+            for (int n = 1; n < names.firstFree; ++n) PlaceAt(KeptName(path, n), std::to_string(n));
             const std::string planted = WhatStandsAt(path);
             level->nameOfFile = path;
 
@@ -188,17 +204,44 @@
             if (*c.why == 0) {
                 EXPECT_EQ(err, "");
                 EXPECT_EQ(ReadText(path), saved);
-            } else if (room) {
-                EXPECT_EQ(err, at + "; it is kept as \"" + path + ".damaged\", and the level is saved in its place.\n");
-                EXPECT_EQ(WhatStandsAt(path + ".damaged"), planted);
+                EXPECT_EQ(WhatStandsAt(path + ".damaged"), names.firstFree == 1 ? "<nothing>" : "1");
+            } else if (names.firstFree != 0) {
+                const std::string kept = KeptName(path, names.firstFree);
+                EXPECT_EQ(err, at + "; it is kept as \"" + kept + "\", and the level is saved in its place.\n");
+                EXPECT_EQ(WhatStandsAt(kept), planted);
                 EXPECT_EQ(ReadText(path), saved);
+                for (int n = 1; n < names.firstFree; ++n) {
+                    EXPECT_EQ(WhatStandsAt(KeptName(path, n)), std::to_string(n));
+                }
             } else {
+                EXPECT_EQ(WhatStandsAt(path + ".damaged"), "1");
                 EXPECT_EQ(err, at + " and could not be moved aside; the level is not saved over it.\n");
                 EXPECT_EQ(WhatStandsAt(path), planted);
             }
             EXPECT_EQ(FaultLines(), std::vector<std::string>());
         }
     }
+}
+
+// A level file damaged again after a save is kept beside the ones kept before it, each under a name
+// of its own; a save over the sound file then moves nothing.
+TEST_F(StartedLevel, ALevelFileDamagedAgainIsKeptBesideTheEarlierOnes) {
+    LevelPtr level = Start("Steel Rows");
+    const std::string saved = level->WriteToXML();
+    const std::string other = PackFile("levels/first_saved.xml");
+    const std::string path = ScratchPath() + "/level.xml";
+    level->nameOfFile = path;
+    for (int n = 1; n <= 3; ++n) {
+        std::filesystem::remove(path);  // the last save left it read-only
+        WriteWholeFile(path, other.substr(0, 80 - n), 0444);
+        EXPECT_EQ(level->SaveToFile(), 0);
+        EXPECT_EQ(ReadText(path), saved);
+    }
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(level->SaveToFile(), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(WhatStandsAt(KeptName(path, n)), other.substr(0, 80 - n));
+    EXPECT_EQ(WhatStandsAt(KeptName(path, 4)), "<nothing>");
 }
 
 // A level the editor cannot save is logged with what stands in the way of its file: a link into a
